When code under test changes files from several threads, a kill trap does not stop at a clean point. A call with a lower number than the trapped one may still be on its way to the kernel when the process dies, and a call with a higher number can slip through before the signal lands. The files can then be in a state that no single stopping point explains. A kill at call N should leave every counted call before N finished, and neither N nor any later counted call made. Counting and injected errno failures must behave as they do today.

The kill trap exists to answer one question: if the process dies just before file-changing call N, is the table still whole? That only means something if the files really are in the state between call N-1 and call N. With one thread the present code gives exactly that. With several threads it does not, and the cause lies in what Trapped does with the numbers it hands out.

Trapped takes a number with an atomic increment and then returns false for every call where n != s.at. That is right for the calls below at, but it also lets through every call above at. The thread that draws at still has to compare, read the action and call kill, and SIGKILL then has to reach the other threads. Until that happens, a thread holding at + 1 goes straight on to the saved table and changes a file.

The other half of the problem is the calls below at. Drawing a number and making the call are two separate steps in every replacement function: Trapped returns first, and only then is theTrap->previous used. A thread can hold a lower number and not yet have entered the kernel when another thread draws at and kills the process. That lower call is counted as having come before the stop, yet it never happens.

Take at = 3 with kKill and three threads. Call 1 has returned, thread A holds number 2 for a pwrite it has not issued yet, thread B draws 3 and thread C draws 4 for a renameat2. Under the present lines B kills the process, A's pwrite may be lost, and C's rename may already be done. The test then examines a renamed file without the write that was numbered before it, although the trap is supposed to stop between calls 2 and 3.

With the new lines the same run goes differently. After call 1 the settled count is 1. B draws 3, sees that settled is not yet at - 1, which is 2, and yields. C draws 4 and pauses for good, so the rename is never made. When A's pwrite returns, settled becomes 2 and B sends SIGKILL. The files hold calls 1 and 2 and nothing later.

The settled counter can be a plain atomic total, with no record of which numbers have finished. In kill mode only calls numbered below at ever get through, and there are exactly at - 1 of them. Once B has drawn at, all of those numbers have been handed out, so settled reaching at - 1 means that each of them has returned. Higher numbers never add to it, because they stop inside Trapped.

A smaller fix would be to let any thread with n >= s.at send the kill at once. That narrows the window for later calls, but it does nothing for an earlier call still in flight, and could even cut it off sooner. Holding a mutex around every call would give the same stopping point, but it would serialise the very threads whose interleaving such a test wants to exercise, including in runs that only count or inject an errno. Waiting only at the moment of the kill leaves the normal path concurrent.

The wait brings one danger of its own. The saved table is whatever was in force when the trap was made, so it may itself hold test functions, and one of those could call back through the table in force. The outer call would then hold a number below at while the nested one draws at, and the thread would wait for itself. I therefore keep a thread_local count of the numbered calls a thread is inside, and a thread that stops adds that count to settled first. Those calls can no longer return, so nothing should wait for them. The same rule covers a thread that stops on a higher number while inside an outer call.

What remains is a lower call that blocks until a stopped thread does something, for example a saved function that waits on another thread. The kill would then never be sent. Calls on ordinary files do not depend on other threads of the process in that way, so I accept this instead of adding a timeout that would bring the inexact stop back. A process forked while other threads are inside counted calls would also inherit a count that cannot complete. The multi-process tests probably make their trap in the child, but that is worth checking.

All nine replacement functions need the same treatment after the call, so it belongs in one helper and not in nine copies. PassOn asks Trapped, makes the call through the function pointer it is given, records the return and hands back the result. Nothing it does after the call touches errno, so a real failure from the saved table reaches the wrapper with its errno intact. TOpen still tests O_CREAT and O_TRUNC first, so a plain open neither uses up a number nor counts as settled.

The condition in Trapped needs care because it changes from an equality test to an ordering test. Today a negative at never matches and so only counts. With n >= s.at alone, such a value would stop the very first call. Testing s.at <= 0 keeps it as a counting run, the same as 0. After the kill branch I keep the n != s.at check, so an errno action still fails only the one numbered call, and EXDEV still passes over a call that is not a rename or link.

Callers that count first and then use Calls to pick stopping points get the same numbers, since each call still takes exactly one. A single-threaded kill is unchanged too: with at = 3, calls 1 and 2 have returned by the time the third is drawn, settled is already 2, and the signal goes out without a yield. The numbering itself still depends on how threads are scheduled. What becomes exact is the state left behind for a given numbering, not which thread draws which number.

A test should run in a child process, with a saved table whose pwrite signals that it has started and then sleeps briefly before doing its work. One thread enters that pwrite, a second then draws at, and a third draws a later number for a rename. After the child dies by SIGKILL, the written bytes must be there, and neither the trapped call nor the rename may have happened. A second case should let a saved function make a nested counted call that draws at, and check that the child dies instead of hanging.

@@ -3,6 +3,10 @@
  * fail and otherwise pass the call on through the table saved at construction. Those functions
  * reach the counters through a global pointer, so the constructor fills the state before it
  * installs the table, and the destructor takes the table down before it frees the state.
+ *
+ * A kill must leave the files as they are between two numbered calls even when several threads
+ * change them. So calls are also counted as they return: the kill waits for the ones numbered
+ * before it, and the ones numbered after it are never made.
  */
 #include "platform/testing/change_trap.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 #include "platform/os_calls.h"
 
@@ -25,23 +30,40 @@
   int64_t at = 0;
   int action = TScopedChangeTrap::kKill;
   std::atomic<bool> fired{false};
+  // Passed-on calls that have returned, or never will because their thread stopped for a kill.
+  std::atomic<int64_t> settled{0};
 };
 
 TrapState* theTrap = nullptr;
 
+// Passed-on calls this thread is inside. More than one only when a function of the saved table
+// itself makes a call through the table in force.
+thread_local int64_t callsInside = 0;
+
+// Stops this thread before call n, which is the trapped one or a later one. The thread that holds
+// the trapped call kills the process once every earlier call has settled.
+[[noreturn]] void StopForKill(TrapState& s, int64_t n) {
+  // The calls this thread is inside can no longer return, so the kill must not wait for them.
+  s.settled += callsInside;
+  if (n == s.at) {
+    // Only calls numbered below at are passed on, so at - 1 is all of them.
+    while (s.settled.load() != s.at - 1) std::this_thread::yield();
+    ::kill(::getpid(), SIGKILL);
+  }
+  // Keeps this thread from going on to its call until the signal ends the process.
+  for (;;) ::pause();
+}
+
 // Counts one file-changing call; true when it must fail (errno set). A kill
-// never returns.
+// never returns, neither for the trapped call nor for a later one.
 bool Trapped(bool renameLike) {
   TrapState& s = *theTrap;
   // The atomic increment gives each call its own number even across threads, so at most one
   // matches. Numbers start at 1, which is why an at of 0 only counts.
   const int64_t n = ++s.calls;
-  if (s.at == 0 || n != s.at) return false;
-  if (s.action == TScopedChangeTrap::kKill) {
-    ::kill(::getpid(), SIGKILL);
-    // Keeps this thread from going on to the trapped call until the signal ends the process.
-    for (;;) ::pause();
-  }
+  if (s.at <= 0 || n < s.at) return false;
+  if (s.action == TScopedChangeTrap::kKill) StopForKill(s, n);
+  if (n != s.at) return false;
   // A call other than a rename or link goes through here. The count has already passed at, so the
   // trap will not act later either and Fired stays false.
   if (s.action == EXDEV && !renameLike) return false;
@@ -50,43 +72,47 @@
   return true;
 }
 
+// Counts one file-changing call and, unless it is trapped, makes it through call, a function of
+// the saved table. Nothing after the call touches errno, so the caller sees the one it left.
+template <typename Result, typename... Args>
+Result PassOn(bool renameLike, Result (*call)(Args...), Args... args) {
+  if (Trapped(renameLike)) return -1;
+  ++callsInside;
+  const Result result = call(args...);
+  --callsInside;
+  ++theTrap->settled;
+  return result;
+}
+
 int TOpen(const char* path, int flags, mode_t mode) {
-  // The flags are tested first because Trapped counts: a plain open must not use up a number.
-  if ((flags & (O_CREAT | O_TRUNC)) != 0 && Trapped(false)) return -1;
-  return theTrap->previous.open(path, flags, mode);
+  // The flags are tested first because PassOn counts: a plain open must not use up a number.
+  if ((flags & (O_CREAT | O_TRUNC)) == 0) return theTrap->previous.open(path, flags, mode);
+  return PassOn(false, theTrap->previous.open, path, flags, mode);
 }
 ssize_t TWrite(int fd, const void* buffer, size_t count) {
-  if (Trapped(false)) return -1;
-  return theTrap->previous.write(fd, buffer, count);
+  return PassOn(false, theTrap->previous.write, fd, buffer, count);
 }
 ssize_t TPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  if (Trapped(false)) return -1;
-  return theTrap->previous.pwrite(fd, buffer, count, offset);
+  return PassOn(false, theTrap->previous.pwrite, fd, buffer, count, offset);
 }
 int TFtruncate(int fd, off_t length) {
-  if (Trapped(false)) return -1;
-  return theTrap->previous.ftruncate(fd, length);
+  return PassOn(false, theTrap->previous.ftruncate, fd, length);
 }
 int TFdatasync(int fd) {
-  if (Trapped(false)) return -1;
-  return theTrap->previous.fdatasync(fd);
+  return PassOn(false, theTrap->previous.fdatasync, fd);
 }
 int TFsync(int fd) {
-  if (Trapped(false)) return -1;
-  return theTrap->previous.fsync(fd);
+  return PassOn(false, theTrap->previous.fsync, fd);
 }
 int TRenameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                unsigned int flags) {
-  if (Trapped(true)) return -1;
-  return theTrap->previous.renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+  return PassOn(true, theTrap->previous.renameat2, olddirfd, oldpath, newdirfd, newpath, flags);
 }
 int TLink(const char* oldpath, const char* newpath) {
-  if (Trapped(true)) return -1;
-  return theTrap->previous.link(oldpath, newpath);
+  return PassOn(true, theTrap->previous.link, oldpath, newpath);
 }
 int TUnlink(const char* path) {
-  if (Trapped(false)) return -1;
-  return theTrap->previous.unlink(path);
+  return PassOn(false, theTrap->previous.unlink, path);
 }
 
 struct Installed {
